The round-trip tests hand `rebuild_listing` its listings through a `memory_source`, which never offers its bytes in place. Yet a `byte_source` may also deliver one byte at a time, or offer bytes where they lie, as a mapped file does. A fault in those two ways would go unnoticed here.

Please check that a listing rebuilds to the same file, or is refused identically, whichever way it arrives. Cover the byte-exact fixtures, the consistent files, the comparison of the two readers, CR LF listings, listings far longer than the view, a refusal deep inside one, and a listing cut short at every byte.

The helper `rebuilt_with` is the single point through which the reader comparisons and the CR LF test run a rebuild. It wraps the listing in a `memory_source`, calls `rebuild::rebuild_listing` and turns the outcome into text: either the bytes in hexadecimal or "refused at line" with a number and a message. That outcome is a good thing to compare, because it covers success and refusal alike. The weakness is that the source is fixed.

The `byte_source` interface allows more than that. Its `read()` delivers up to `n` bytes, so one byte per call is legitimate, and `bytes_in_place` may return a pointer to everything that remains. `memory_source` does not override `bytes_in_place`, so it inherits the version that returns null. The in-place view that `listing_input` describes for mapped files is therefore not reached through `rebuilt_with` today.

There is a second promise that nothing here holds the rebuild to. `done_before(p)` tells an in-place source that the bytes before `p` will not be read again, so that their memory may go. With a real mapping, a late read of such a byte would probably just fault the page back in and give the right value, so a mistake would stay hidden. A test source can make it visible by overwriting those bytes as soon as it is told they are finished.

So I want one test source with three ways of delivering: blocks as large as the caller asks for, single bytes, and in place. I call the choice `delivery` and keep an array of all three values, so that every check loops over the same set. One class is enough, because the three ways differ only in how much `read()` returns and in whether `bytes_in_place` answers. The alternative is three small subclasses, which would repeat the position bookkeeping for no gain.

The in-place variant must still implement `read()` properly. The view lies over the source's bytes only when the listing has plain newlines, and a CR LF listing has to go through the buffer so that its line ends can be translated. An in-place source handed a CR LF listing must therefore be readable in the ordinary way from the same position. Both functions work from one `pos_`, which is what the interface means by the read position.

The source copies the listing into a vector of exactly its size. That gives it bytes it may overwrite, and it also means that an in-place read past the end leaves the allocation, where a memory checker can catch it. A `std::string` would keep a terminating zero after its last character and could mask an overrun of one byte.

On top of the source I put a single assertion helper, `expect_each_delivery_gives`, which takes the expected outcome and checks all three ways against it. Its failure message names the way, the length mode and the reader, because otherwise a mismatch among many combinations would be tedious to place. `rebuilt_with` gains a defaulted argument, so a call that only needs a reference outcome stays as short as it is. It also has to move above the first tests, since those now use it.

The comparison of the two readers changes shape slightly. Today, for each length mode, it runs the general reader and the fast reading once and compares them. The new form takes the fast reading from blocks as the reference, then checks both readers under all three ways against it. The present check is still contained in that: the general reader reading in blocks must equal the fast reading in blocks. The near-layout lines pass through this helper, so they gain the other ways without any change to their tables.

The byte-exact fixtures and the consistent files already compare the rebuilt bytes with the original file. I keep those assertions and add the three ways next to them, with the listing text from the same round trip behind a "filename=" line. Comparing with the original file is stronger than comparing the ways with each other, because it would also catch a fault that all three share.

CR LF is where single bytes matter most. Take a listing that begins "filename=x.mid\r\n". Under the present lines, the CR and the LF probably arrive together in one large read. One byte at a time, the first 15 calls end with the CR and the 16th brings the LF, so each pair in the listing is split between two reads. `listing_input` says it holds back a CR that may begin such a split line end, and the new check exercises exactly that. The expected outcome remains that of the same listing with newlines.

Size is the other dimension. Most listings here are probably short enough to be in view from the beginning, so the view never has to move. The long run has 60000 repeated lines of 38 bytes, which makes 2280000 bytes, against a `lookahead` of 65536. It is built inside the test that compares the pieces handed to the store, so I extract it and use it again. That test keeps its assertions unchanged. For the new checks I compare only the resulting file, since how an individual way divides its work is not something I want to pin down.

A refusal deep in such a listing deserves a check of its own, because the line number is a running count carried across every move of the view. I append a line whose velocity reads `v=x--`. `line_reader::hex` fails there because '-' is not a hexadecimal digit. The expected number is the count of newlines before that line plus one. The test first requires the reference outcome to begin with that number, then requires the same text from both readers, in all three ways, with newlines and with CR LF. Comparing the ways alone would accept a number that is wrong everywhere.

Finally, the end of the listing is the natural place for an in-place reader to look one byte too far. For a small one-track file with a note, a running-status line, a text and an exclusive message, I cut the listing at every length from 0 to its full size. Each cut must give the same outcome in all three ways, whether it is refused or accepted. I compare the ways separately for each reader and do not require the two readers to word a refusal identically on a cut line, since the present checks do not establish that. At length 0 the vector is empty and may have a null address, which the interface reads as "not in place", so that case falls back to `read()` and yields no bytes.

Nothing in the program changes, so what I rely on are contracts stated in the interfaces: how `read()` may deliver, what `bytes_in_place` covers, and what `done_before` promises. The cost is more rebuilds per listing, six in the reader comparison for each length mode besides the reference. Most of those listings are a few lines long, and the long ones are limited to two tests, so I consider it acceptable.

@@ -1,8 +1,12 @@
 // Listing a file, rebuilding it from the listing and listing the result: a rebuild under
 // --keep-lengths gives the file back byte for byte wherever its listing holds all of its bytes,
-// and wherever it accepts a listing at all, the rebuilt file lists the same.
+// and wherever it accepts a listing at all, the rebuilt file lists the same. Whether a listing
+// arrives in blocks, byte by byte or in place makes no difference to what it rebuilds to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +36,73 @@
     text += digits;
   }
   return text;
+}
+
+// The ways a listing reaches a rebuild: through read() in pieces as large as it asks for;
+// through read() one byte at a time, as a slow pipe may hand it over; and in place, where its
+// bytes lie in memory, as those of a mapped file do.
+enum class delivery { blocks, single_bytes, in_place };
+
+constexpr delivery every_delivery[] = {delivery::blocks, delivery::single_bytes,
+                                       delivery::in_place};
+
+const char* delivery_name(delivery way) {
+  if (way == delivery::blocks) return "read in blocks";
+  return way == delivery::single_bytes ? "read byte by byte" : "read in place";
+}
+
+// A listing that arrives in one of these ways. It holds exactly the listing's bytes, so that a
+// read past their end leaves its memory, and it overwrites those it is told are done with, so
+// that one read again all the same shows in the rebuilt file.
+class delivered_listing final : public byte_source {
+ public:
+  delivered_listing(const std::string& listing, delivery way)
+      : bytes_(listing.begin(), listing.end()), way_(way) {}
+  long read(std::uint8_t* dst, std::size_t n) override {
+    std::size_t count = std::min(n, bytes_.size() - pos_);
+    if (way_ == delivery::single_bytes) count = std::min<std::size_t>(count, 1);
+    std::copy_n(bytes_.data() + pos_, count, dst);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+  const std::uint8_t* bytes_in_place(std::size_t& n) override {
+    if (way_ != delivery::in_place) return byte_source::bytes_in_place(n);
+    n = bytes_.size() - pos_;
+    return bytes_.data() + pos_;
+  }
+  void done_before(const std::uint8_t* p) override {
+    for (; bytes_.data() + let_go_ < p; ++let_go_) bytes_[let_go_] = '?';
+  }
+
+ private:
+  bytes bytes_;
+  delivery way_;
+  std::size_t pos_ = 0;
+  std::size_t let_go_ = 0;  // how many bytes were overwritten, from the first on
+};
+
+// The rebuilt file, or where and why the listing was refused.
+std::string rebuilt_with(const std::string& listing, rebuild::rebuild_options options,
+                         delivery way = delivery::blocks) {
+  delivered_listing source(listing, way);
+  writer::memory_store store;
+  try {
+    rebuild::rebuild_listing(source, store, options);
+  } catch (const rebuild::rebuild_error& error) {
+    return "refused at line " + std::to_string(error.line) + ": " + error.message;
+  }
+  return hex_of(store.bytes);
+}
+
+// Expects `listing` to give `expected`, a file or a refusal as rebuilt_with tells them,
+// whichever way it arrives.
+void expect_each_delivery_gives(const std::string& expected, const std::string& listing,
+                                rebuild::rebuild_options options, const std::string& what) {
+  for (delivery way : every_delivery) {
+    EXPECT_EQ(rebuilt_with(listing, options, way), expected)
+        << delivery_name(way) << (options.keep_lengths ? " -k" : "")
+        << (options.general_only ? ", general reader" : "") << ": " << what;
+  }
 }
 
 // Checks the fixpoint for `file`; returns false when the rebuild was refused.
@@ -71,6 +142,10 @@
       ASSERT_TRUE(trip.rebuild.ok)
           << what << ": line " << trip.rebuild.line << ": " << trip.rebuild.message;
       EXPECT_EQ(hex_of(trip.rebuild.file), hex_of(f.file)) << what;
+      rebuild::rebuild_options options;
+      options.keep_lengths = true;
+      expect_each_delivery_gives(hex_of(f.file), "filename=x.mid\n" + trip.first.text, options,
+                                 what);
     }
   }
 }
@@ -88,6 +163,8 @@
       round_trip trip = list_rebuild_list(file, total_mode, false);
       ASSERT_TRUE(trip.rebuild.ok) << trip.rebuild.message;
       EXPECT_EQ(hex_of(trip.rebuild.file), hex_of(file));
+      expect_each_delivery_gives(hex_of(file), "filename=x.mid\n" + trip.first.text, {},
+                                 "mode " + std::to_string(total_mode));
     }
   }
 }
@@ -113,34 +190,23 @@
   }
 }
 
-// The rebuilt file, or where and why the listing was refused.
-std::string rebuilt_with(const std::string& listing, rebuild::rebuild_options options) {
-  memory_source source(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
-  writer::memory_store store;
-  try {
-    rebuild::rebuild_listing(source, store, options);
-  } catch (const rebuild::rebuild_error& error) {
-    return "refused at line " + std::to_string(error.line) + ": " + error.message;
-  }
-  return hex_of(store.bytes);
-}
-
 // Expects the general reader to give what the fast reading gives for `listing`, in both length
-// modes.
+// modes and whichever way the listing arrives.
 void expect_general_reader_agrees(const std::string& listing, const std::string& what) {
   for (bool keep : {false, true}) {
-    rebuild::rebuild_options fast;
-    fast.keep_lengths = keep;
-    rebuild::rebuild_options general = fast;
-    general.general_only = true;
-    EXPECT_EQ(rebuilt_with(listing, general), rebuilt_with(listing, fast))
-        << what << (keep ? " -k" : "") << "\n"
-        << listing;
+    rebuild::rebuild_options options;
+    options.keep_lengths = keep;
+    const std::string expected = rebuilt_with(listing, options);
+    for (bool general : {false, true}) {
+      options.general_only = general;
+      expect_each_delivery_gives(expected, listing, options, what + "\n" + listing);
+    }
   }
 }
 
 // Lines in seqlist's exact layout take a fast reading; the general reader of every line must
-// give the same file, in both length modes and of listings in both time modes.
+// give the same file, in both length modes, of listings in both time modes and whichever way
+// they arrive.
 TEST(RoundTrip, TheGeneralReaderGivesWhatTheFastReadingGives) {
   for (const hostile_file& f : round_trip_inputs()) {
     for (int total_mode : {0, 1}) {
@@ -164,7 +230,8 @@
 
 // Lines close to seqlist's layout, as an edit or a broken file leaves them, between lines in
 // it: the fast reading takes some and leaves others to the general reader, which must write the
-// same bytes or refuse at the same line for the same reason, in both time modes.
+// same bytes or refuse at the same line for the same reason, in both time modes and whichever
+// way the listing arrives.
 TEST(RoundTrip, TheGeneralReaderAgreesOnLinesNearTheLayout) {
   const char* const lines[] = {
       "       96 ch=0 ----- k=x3d v=x40  C#4",
@@ -291,8 +358,18 @@
   }
 }
 
+// `lf` with each of its newlines turned into CR LF.
+std::string with_cr_lf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // A listing written with CR LF line ends, a wrapped file's too, whose opening line then comes
-// first, rebuilds as it does with newlines.
+// first, rebuilds as it does with newlines, also when every CR arrives apart from its LF.
 TEST(RoundTrip, ListingsWithCrLfLineEndsRebuildAsWithNewlines) {
   for (const hostile_file& f : round_trip_inputs()) {
     std::string lf = "filename=x.mid\n" + list_bytes(f.file).text;
@@ -300,13 +377,11 @@
         lf.find("\nRIFF format") == std::string::npos) {
       continue;
     }
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_cr_lf(lf);
     for (bool keep : {false, true}) {
       rebuild::rebuild_options options;
       options.keep_lengths = keep;
-      EXPECT_EQ(rebuilt_with(crlf, options), rebuilt_with(lf, options))
-          << f.name << (keep ? " -k" : "");
+      expect_each_delivery_gives(rebuilt_with(lf, options), crlf, options, f.name);
     }
   }
 }
@@ -342,10 +417,11 @@
   }
 }
 
-// A run of channel lines far longer than the writer's buffer and the listing's, with delta
-// times of one to four bytes where the buffer fills: the store is handed the same bytes in the
-// same pieces by the fast reading as by the general reader.
-TEST(RoundTrip, LongRunsReachTheStoreAsTheGeneralReaderHandsThem) {
+const char track_0_end[] = "---------- track 0 end\n";
+
+// A listing up to its track-end line, with a run of channel lines far longer than the writer's
+// buffer and the listing's, and delta times of one to four bytes where the buffer fills.
+std::string long_run() {
   std::string listing = "filename=x.mid\n" + header_listing(1) + "track 0 data length=0\n" +
                         "        0 ch=0 nt_on k=x3c v=x40  C 4\n";
   const char* const times[] = {"        0", "      127", "      128", "    16384", "  2097152"};
@@ -353,7 +429,13 @@
     listing += times[i % 5 == 0 ? i / 5 % 5 : 0];
     listing += " ch=0 ----- k=x3c v=x40  C 4\n";
   }
-  listing += "---------- track 0 end\n";
+  return listing;
+}
+
+// The store is handed the bytes of a long run in the same pieces by the fast reading as by the
+// general reader.
+TEST(RoundTrip, LongRunsReachTheStoreAsTheGeneralReaderHandsThem) {
+  const std::string listing = long_run() + track_0_end;
   recording_store stores[2];
   for (bool general : {false, true}) {
     memory_source source(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
@@ -366,5 +448,56 @@
   EXPECT_EQ(stores[1].overwrites, stores[0].overwrites);
 }
 
+// Expects both readers to give `expected` for `lf`, with its newlines and with CR LF line ends,
+// whichever way it arrives.
+void expect_both_line_ends_give(const std::string& expected, const std::string& lf) {
+  const std::string crlf = with_cr_lf(lf);
+  for (bool general : {false, true}) {
+    rebuild::rebuild_options options;
+    options.general_only = general;
+    expect_each_delivery_gives(expected, lf, options, "newlines");
+    expect_each_delivery_gives(expected, crlf, options, "CR LF");
+  }
+}
+
+// A listing many times longer than the stretch kept ahead of the read position: the view has to
+// move along it, and must neither lose a byte nor go back to one it said was done with.
+TEST(RoundTrip, LongListingsRebuildAlikeHoweverTheyArrive) {
+  const std::string listing = long_run() + track_0_end;
+  const std::string expected = rebuilt_with(listing, {});
+  ASSERT_EQ(expected.find("refused"), std::string::npos) << expected;
+  expect_both_line_ends_give(expected, listing);
+}
+
+// The line number of a refusal is counted across every move of the view.
+TEST(RoundTrip, ARefusalFarIntoAListingNamesItsLineHoweverItArrives) {
+  const std::string before = long_run();
+  const std::string listing = before + "        0 ch=0 ----- k=x3c v=x--  C 4\n" + track_0_end;
+  const std::string refusal =
+      "refused at line " +
+      std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+  const std::string expected = rebuilt_with(listing, {});
+  ASSERT_EQ(expected.substr(0, refusal.size()), refusal);
+  expect_both_line_ends_give(expected, listing);
+}
+
+// A listing that stops anywhere, in the middle of a field too, gives the same file or the same
+// refusal whichever way it arrives, and is not read past its last byte.
+TEST(RoundTrip, EveryCutOfAListingRebuildsAlikeHoweverItArrives) {
+  const bytes file = midi_file({{0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x3C, 0x00,
+                                 0x00, 0xFF, 0x01, 0x03, 'a',  'b',  'c',
+                                 0x00, 0xF0, 0x02, 0x7D, 0xF7, 0x00, 0xFF, 0x2F, 0x00}});
+  const std::string listing = "filename=x.mid\n" + list_bytes(file).text;
+  for (std::size_t n = 0; n <= listing.size(); ++n) {
+    const std::string cut = listing.substr(0, n);
+    for (bool general : {false, true}) {
+      rebuild::rebuild_options options;
+      options.general_only = general;
+      expect_each_delivery_gives(rebuilt_with(cut, options), cut, options,
+                                 "cut to " + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seqlist::testing::hostile
